The R_XYVar source spells out the connection between a tag, its element code, its error text and the index it fills separately in the parse, the element handler and the XML writer. The binary reader and writer each repeat the field order too. These lists have to agree by hand, and a slip silently swaps x and y or makes stored records unreadable. We want each field described once, and the stored order stated once, with loading and saving both following from that. Nothing a caller notices may change: tags, messages, element codes, binary layout and XML output order stay as they are.

The knowledge about the three indexes is spread over five functions' worth of agreement. An enum gives the element codes, LoadXML passes the literal list xvar, yvar, avar, and process() switches over the enum to pick a member and an error text. WriteXML then builds its own local table of tags and indexes. ReadBinary and WriteBinary each write out the order a, x, y. The comments admit the weakness: one says that reordering the tag list or the enum swaps the fields, the other that the read order must match WriteBinary. Nothing in the compiler checks either of these.

The failure would be quiet. Suppose someone puts yvar first in the tag list of LoadXML and leaves the enum alone. The text of yvar then arrives in process() with code 0, which is kCodeX, so its index lands in x_. Both variables exist, so no error text is returned and the parse succeeds with x and y exchanged. In the binary functions, swapping two reads without swapping the writes has the same effect, because all three values are stored as the same R_Integer type and nothing in them tells x from y.

I describe each field once, as a constant that holds its tag, its error text for an unknown name, and a way to get and set its index. Two short lists then point at these constants. kByCode is the order that LoadXML registers and that process() indexes, and kStored is the order that the binary and the XML form share. Because the tag and the target index now sit in the same XYField, reordering kByCode moves them together and cannot swap them. The enum is no longer needed.

I considered merging the two lists into one, since a single order a, x, y could serve everything. That would change the element codes from 0, 1, 2 for x, y, a to a different assignment. process() is a public override, so code outside this class may hand it codes directly, and I have no reason to disturb that. Two lists with different purposes are also more honest: kByCode is free to change as far as the parse is concerned, while kStored is a file format.

Pointers to the members would be the most direct way to reach the indexes, but x_, y_ and a_ are private and the constants live in the unnamed namespace. Making that work would need a declaration in the class. The public getters and set() are enough: the setter of kX calls set() with the new index and the present y and a. Captureless lambdas convert to plain function pointers at compile time, so the constants stay constexpr.

ReadBinary needs some care, because R_Integer::read now works on a local value instead of on the member. I start that local from the present index and store it back whatever ok says afterwards. If a read fails halfway, each index therefore ends up with exactly what R_Integer::read would have left in the member, whether that is the old value or something else. The early return on a false ok and the check of the record code come before the loop and keep their meaning.

Two inputs show that results stay the same. For x = 2, y = 5 and a = -1, WriteBinary today writes the record code and then -1, 2 and 5, and walking kStored gives the same sequence. WriteXML skips the negative a and writes xvar and then yvar, both before and after. For an xvar text that names no variable, findVar returns -1; today the switch stores -1 in x_ and returns "wrong x variable", and the new lines store the same -1 through field.set and return the same text from field.unknown.

An unexpected code also has to behave as it does now. The switch falls to its default and returns "unrecognized code in xyvar" without storing anything. Since the code becomes an array index, I check it against both 0 and kFieldCount before using it, so code 3 and code -1 both get that same text and no index changes. The check that rejects a complete x and y pair together with an anamnestic index works through the getters, so it is unaffected.

A test should pin the behaviour that the two lists now carry. It should load a definition with distinct x and y variables and check that each getter returns its own index, and it should compare the bytes of a written record with the order a, x, y. A round trip alone is not enough, because reader and writer now share kStored and would both follow a wrong order. The three unknown-name texts and an out-of-range code passed to process() are worth a case each.

@@ -11,8 +11,24 @@
 
 namespace {
 constexpr int kXmlBufferSize = 8192;
-// Element codes, in the order of the paths that the parse registers.
-enum { kCodeX, kCodeY, kCodeA };
+// One index of the triple, with all that its XML and binary forms need.
+struct XYField {
+    const char* tag;
+    const char* unknown;  // error text for a name that is no variable
+    int (*get)(const R_XYVar&);
+    void (*set)(R_XYVar&, int);
+};
+constexpr XYField kX{"xvar", "wrong x variable", [](const R_XYVar& v) { return v.getX(); },
+                     [](R_XYVar& v, int index) { v.set(index, v.getY(), v.getA()); }};
+constexpr XYField kY{"yvar", "wrong y variable", [](const R_XYVar& v) { return v.getY(); },
+                     [](R_XYVar& v, int index) { v.set(v.getX(), index, v.getA()); }};
+constexpr XYField kA{"avar", "wrong anamnestic variable", [](const R_XYVar& v) { return v.getA(); },
+                     [](R_XYVar& v, int index) { v.set(v.getX(), v.getY(), index); }};
+constexpr int kFieldCount = 3;
+// By element code: the order of the paths that the parse registers.
+constexpr const XYField* kByCode[kFieldCount] = {&kX, &kY, &kA};
+// The order in the binary and the XML form; another order makes stored records unreadable.
+constexpr const XYField* kStored[kFieldCount] = {&kA, &kX, &kY};
 }  // namespace
 
 void R_XYVar::assign(const R_XYVar& other) { set(other.getX(), other.getY(), other.getA()); }
@@ -30,17 +46,16 @@
         ok = false;
         return;
     }
-    // The order a, x, y must match WriteBinary.
-    a_.read(in, ok);
-    x_.read(in, ok);
-    y_.read(in, ok);
+    for (const XYField* field : kStored) {
+        R_Integer index(field->get(*this));
+        index.read(in, ok);
+        field->set(*this, index.get());
+    }
 }
 
 void R_XYVar::WriteBinary(R_OutputStream& out) const {
     out.putByte(kRecordCode);
-    a_.write(out);
-    x_.write(out);
-    y_.write(out);
+    for (const XYField* field : kStored) R_Integer(field->get(*this)).write(out);
 }
 
 bool R_XYVar::LoadXML(const char* text, const R_FileStatistics* statistics, R_XMLErrorReporter* reporter) {
@@ -49,9 +64,10 @@
     // variable names through it.
     STATS = statistics;
     R_XMLParser parser(kXmlBufferSize, reporter);
-    // The tag order gives the element codes: xvar is 0 (kCodeX), yvar is 1 (kCodeY) and avar is 2
-    // (kCodeA), so reordering this list or the enum swaps the fields.
-    bool ok = parser.parseString(text, *this, {"xvar", "yvar", "avar"});
+    // A tag's position in kByCode is the element code that process() gets with its text.
+    const char* tags[kFieldCount];
+    for (int code = 0; code < kFieldCount; ++code) tags[code] = kByCode[code]->tag;
+    bool ok = parser.parseString(text, *this, tags);
     // A followed pair and an anamnestic index are exclusive: x=2, y=5, a=0 is rejected here.
     if (ok && getX() >= 0 && getY() >= 0 && getA() >= 0) {
         parser.error("Both anamnestic and followed reference index.");
@@ -66,21 +82,16 @@
     // An unknown name gives a negative index, which is still stored before the error text is
     // returned.
     int index = STATS->findVar(r_text::normalizedSpace(text));
-    switch (code) {
-        case kCodeX: x_.set(index); return index < 0 ? "wrong x variable" : nullptr;
-        case kCodeY: y_.set(index); return index < 0 ? "wrong y variable" : nullptr;
-        case kCodeA: a_.set(index); return index < 0 ? "wrong anamnestic variable" : nullptr;
-        default: return "unrecognized code in xyvar";
-    }
+    if (code < 0 || code >= kFieldCount) return "unrecognized code in xyvar";
+    const XYField& field = *kByCode[code];
+    field.set(*this, index);
+    return index < 0 ? field.unknown : nullptr;
 }
 
 void R_XYVar::WriteXML(R_XMLTextOutput& out, const R_FileStatistics& statistics) const {
-    struct Field {
-        const char* tag;
-        int index;
-    } fields[] = {{"avar", getA()}, {"xvar", getX()}, {"yvar", getY()}};
-    for (const Field& f : fields) {
-        if (f.index < 0) continue;
-        out.putElement(f.tag, statistics.getVarIdString(f.index).str());
+    for (const XYField* field : kStored) {
+        int index = field->get(*this);
+        if (index < 0) continue;
+        out.putElement(field->tag, statistics.getVarIdString(index).str());
     }
 }
